An open's cancelFd is documented to end the wait for a peer with kNexioBroken, but these tests never use it, so a service that must stop while its peer is absent relies on an unchecked promise.

Please cover it: an open whose cancelFd is readable beforehand, and one given up while the peer is late, in the five late situations already tested. A quiet cancelFd must change neither the time limit nor the success of an open. Giving up one open must not disturb another, and repeated giving up must not leak descriptors. The directory watch needs the same coverage.

NexioOpenParam has a cancelFd field, and its comment promises that once this descriptor becomes readable, the open stops waiting for the peer and yields kNexioBroken. A program that shuts down needs this, because otherwise a thread inside NexioOpen stays there until the peer comes or the timeout runs out. ArrivalWatch makes a matching promise: its second constructor argument, also called cancelFd, ends every wait when it becomes readable.

The places I want to touch test waiting, but none of them tests giving up. ResultsSayWhatIsWrong opens the unserved name "nobody" with a limit of 20 ms and expects kNexioTimeout. The test of the late peer lets its opener wait until the peer arrives. The ArrivalWatch test constructs its watch from "awaited.sock" alone, so its cancelFd is the default -1. A library that ignored the descriptor completely would satisfy these checks.

OpenTo, which the tests use for opening, takes a name, a callback and a timeout, and has no parameter for a cancel descriptor. It is declared in a shared header, and widening it for one field would concern code outside this job. I prefer a small local function, OpenUntil, which fills a NexioOpenParam itself: the name, this process's group, the timeout and the cancelFd. Its default timeout is kPatience, as it is for OpenTo.

For the descriptor I choose an eventfd, which the field's own comment suggests. A small class, CancelSignal, holds it in a UniqueFd, so it closes at the end of its scope even if an assertion returns early. Raise writes 1 to it, and it becomes readable. A pipe would also work, but it needs two descriptors where one is enough. I create the eventfd with EFD_CLOEXEC, because this file also tests that the process's descriptors are close-on-exec, and a helper should follow the same rule.

The long default timeout gives the checks their meaning. kPatience is at least 60 seconds, so an open that ignores its signal ends with kNexioTimeout, which is -110, while one that obeys it yields kNexioBroken, which is -32. The result alone tells the two apart, and I need no measured duration that a slow machine could falsify.

The simplest case belongs beside the 20 ms timeout in ResultsSayWhatIsWrong. Today, OpenTo("nobody", nullptr, 20ms) gives -110, and that check stays. Next to it, the same name and limit with a quiet signal must also give -110, which shows that merely passing a descriptor changes nothing. After the signal has been raised, an open of "nobody" with the long limit must give -32. In that case the descriptor is readable before the call begins, so an implementation that reacts only to a change during its wait would fail.

The more usual case is a signal that comes during the wait. OpenGivenUp starts the open on its own thread, sleeps for 5 ms, raises the signal, joins the thread and returns the result. The 5 ms are the same moment that the late-peer test gives its opener. They do not guarantee that the opener is already waiting. If the thread is slow to start, the signal is simply readable beforehand, and the expected result is still kNexioBroken, so the race cannot make the check fail wrongly.

The late-peer test already prepares the different ways in which a peer can be missing, and there the wait probably takes different paths inside the library: a change in the directory, a change in its parent, or short ticks for a socket that is bound but does not listen yet. I therefore call OpenGivenUp right after each.before(), before the opener that is meant to succeed starts. One line covers every case of the table, and a separate test would have to repeat the setups. The successful open then also shows that the abandoned one has done no harm to the name.

Two threads may wait for one name at the same time, so I add a test in which one open is given up while the other has a quiet signal. After the first has yielded kNexioBroken, the second must not have returned, which the test sees because its result is still 0. No server exists at that moment, so a correct library cannot have given it a channel. When the RawServer appears, the second open must yield a descriptor of 1 or more.

That test also pins down that cancelFd is borrowed for the call only. Once the channel is open and the raw peer has read the hello, I raise the quiet signal and send "after". The send must yield 0, and the peer must receive exactly that text. If the library kept watching the descriptor and broke the channel on it, this would show. I join the opener before the first ASSERT, so a failed assertion cannot destroy a thread that is still joinable.

Giving up is an early exit, and early exits are where a descriptor is easily forgotten. A separate test first gives up one open, so that anything the library creates once and keeps already exists, then counts the descriptors and gives up twenty more. The count must come back to the earlier number or below it. I allow "below" and use Eventually, because something from an earlier test may still be closing on a library thread. A leak of one descriptor for each open would leave the count twenty too high.

The ArrivalWatch test needs a modest rewrite. Its wait lambda is tied to one watch and can only write a file after 20 ms. I let it take the watch and the action to perform, so the same timing code serves a file that arrives and a signal that is raised. The two existing checks keep their meaning: a file of another name leaves the full 100 ms to pass, and "awaited.sock" ends the wait before kPatience is over.

With that in place, a second watch gets a cancelFd. While the signal is quiet, the stranger's file must still leave the full 100 ms to pass, so the extra descriptor does not make the watch more nervous. When the signal is raised after 20 ms, the wait must end before kPatience. No matching file is written during that wait, so only the descriptor can end it early. The lambda computes the elapsed time before the jthread joins, as it does now, so the join does not distort the measurement.

I leave two questions unchecked because the interface does not settle them. One is what an open yields when the peer is already there and the signal is already raised; the comment speaks only of giving up the wait. The other is whether the library may read from the descriptor, so I give each abandoned open a signal of its own and do not expect an old one to cancel a second call. The library itself stays as it is, and the new expectations rest on what its interface says about cancelFd.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,40 @@
 
 using namespace std::chrono_literals;
 
+// An eventfd that gives up a wait: quiet until Raise makes it readable.
+class CancelSignal {
+ public:
+  CancelSignal() : fd_(eventfd(0, EFD_CLOEXEC)) { EXPECT_TRUE(fd_.IsOpen()); }
+
+  void Raise() const { EXPECT_EQ(eventfd_write(fd_.Get(), 1), 0); }
+  [[nodiscard]] int Fd() const { return fd_.Get(); }
+
+ private:
+  ProcMgr::UniqueFd fd_;
+};
+
+// NexioOpen to a server of this process's group, given up when `cancelFd` becomes readable.
+int OpenUntil(const std::string& name, int cancelFd,
+              std::chrono::milliseconds timeout = kPatience) {
+  ProcMgr::NexioOpenParam param;
+  param.peerName = name.c_str();
+  param.timeout = static_cast<std::uint32_t>(timeout.count());
+  param.gid = getgid();
+  param.cancelFd = cancelFd;
+  return ProcMgr::NexioOpen(param);
+}
+
+// Opens on a thread of its own, gives that up after a moment and yields the open's result.
+int OpenGivenUp(const std::string& name) {
+  const CancelSignal cancel;
+  int result = 0;
+  std::thread opener([&] { result = OpenUntil(name, cancel.Fd()); });
+  ProcMgr::SleepNs(5'000'000);
+  cancel.Raise();
+  opener.join();
+  return result;
+}
+
 // Makes a server without a callback; the result is a handle of 1 or more or a negative error.
 int Serve(const char* name) {
   ProcMgr::NexioServerParam param;
@@ -41,6 +76,11 @@
   EXPECT_EQ(OpenTo("no/name"), ProcMgr::kNexioBadName);
   // Nobody serves that name, so the 20 ms limit runs out.
   EXPECT_EQ(OpenTo("nobody", nullptr, 20ms), ProcMgr::kNexioTimeout);
+  // A quiet cancelFd leaves the limit as it is; one that is readable beforehand ends the wait.
+  const CancelSignal cancel;
+  EXPECT_EQ(OpenUntil("nobody", cancel.Fd(), 20ms), ProcMgr::kNexioTimeout);
+  cancel.Raise();
+  EXPECT_EQ(OpenUntil("nobody", cancel.Fd()), ProcMgr::kNexioBroken);
   EXPECT_EQ(SendText(1 << 30, "x"), ProcMgr::kNexioBadFd);
   // Ask turns a failing result into text, here for descriptor -1.
   EXPECT_EQ(Ask(-1, "x"), "error -9");
@@ -234,6 +274,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Two opens wait for one name, and giving up the one takes nothing from the other.
+TEST(Nexio, GivingUpOneOpenLeavesTheOtherAlone) {
+  const CancelSignal quiet;
+  // Atomic, as it is read here while the opener still runs.
+  std::atomic<int> fd = 0;
+  std::thread opener([&] { fd = OpenUntil("two-wait", quiet.Fd()); });
+  EXPECT_EQ(OpenGivenUp("two-wait"), ProcMgr::kNexioBroken);
+  EXPECT_EQ(fd, 0);
+  const RawServer server(Box(), "two-wait", getgid());
+  opener.join();
+  ASSERT_GE(fd, 1);
+  const std::optional<RawPeer> peer = server.AcceptGreeted();
+  ASSERT_TRUE(peer.has_value());
+  // The descriptor was borrowed for the call alone, so the open channel doesn't care for it.
+  quiet.Raise();
+  EXPECT_EQ(SendText(fd, "after"), 0);
+  const std::optional<RawPacket> request = peer->Receive();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->data, "after");
+  EXPECT_TRUE(Close(fd));
+}
+
 // Each way in which a peer can be late.
 TEST(Nexio, PeerThatComesLaterIsFound) {
   std::optional<RawServer> server;
@@ -268,6 +330,8 @@
     server.reset();
     std::filesystem::remove("/run/nexio/late.sock");
     each.before();
+    // Whatever the open waits for, it can be given up, and the next one finds the peer all the same.
+    EXPECT_EQ(OpenGivenUp("late"), ProcMgr::kNexioBroken);
     // Atomic, as it is written on the opener's thread and read here.
     std::atomic<int> fd = 0;
     std::thread opener([&fd] { fd = OpenTo("late"); });
@@ -286,19 +350,29 @@
   const EchoServer other("other");  // Makes the directory.
   ProcMgr::Nexio::ArrivalWatch watch("awaited.sock");
   watch.Refresh();
-  const auto wait = [&](std::chrono::milliseconds most, const std::string& file) {
-    // The jthread joins when the lambda returns, and writes its file 20 ms after it starts.
-    std::jthread later([&] {
+  const auto wait = [](ProcMgr::Nexio::ArrivalWatch& waiting, std::chrono::milliseconds most,
+                       const std::function<void()>& act) {
+    // The jthread joins when the lambda returns, and acts 20 ms after it starts.
+    std::jthread later([&act] {
       ProcMgr::SleepNs(20'000'000);
-      Box().WriteFile(folder + file, "");
+      act();
     });
     const ProcMgr::SteadyTime begin = ProcMgr::SteadyNow();
-    watch.Wait(begin + most);
+    waiting.Wait(begin + most);
     return ProcMgr::SteadyNow() - begin;
   };
+  const auto stranger = [&] { Box().WriteFile(folder + "stranger.sock", ""); };
+  const auto awaited = [&] { Box().WriteFile(folder + "awaited.sock", ""); };
   // A file of another name doesn't end the wait, which lasts the whole 100 ms.
-  EXPECT_GE(wait(100ms, "stranger.sock"), 100ms);
-  EXPECT_LT(wait(PmSandbox::kPatience, "awaited.sock"), PmSandbox::kPatience);
+  EXPECT_GE(wait(watch, 100ms, stranger), 100ms);
+  EXPECT_LT(wait(watch, PmSandbox::kPatience, awaited), PmSandbox::kPatience);
+  // With a cancelFd the same holds while that is quiet; once it is readable, the wait ends.
+  const CancelSignal cancel;
+  ProcMgr::Nexio::ArrivalWatch cancellable("awaited.sock", cancel.Fd());
+  cancellable.Refresh();
+  EXPECT_GE(wait(cancellable, 100ms, stranger), 100ms);
+  EXPECT_LT(wait(cancellable, PmSandbox::kPatience, [&cancel] { cancel.Raise(); }),
+            PmSandbox::kPatience);
 }
 
 TEST(Nexio, PeerThatDoesNotReadCostsOnlyABusyResult) {
@@ -412,6 +486,17 @@
   }
 }
 
+TEST(Nexio, OpensThatAreGivenUpLeaveNoDescriptors) {
+  // The first one brings about whatever the library makes once and keeps.
+  EXPECT_EQ(OpenGivenUp("nobody"), ProcMgr::kNexioBroken);
+  const std::size_t before = DescriptorCount();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(OpenGivenUp("nobody"), ProcMgr::kNexioBroken);
+  }
+  // Fewer is fine: something of an earlier test may have closed meanwhile.
+  EXPECT_TRUE(Eventually([before] { return DescriptorCount() <= before; }));
+}
+
 TEST(Nexio, DescriptorsAreCloseOnExec) {
   const EchoServer server("inherit");
   const Channel channel("inherit");
